Adding an option to the launcher means touching three separate pieces of code: an id, a table row, and a case in the parser. Nothing checks that the last one exists. An option with a row but no case would be documented and accepted, then do nothing, and the program would run as if it had not been given. We want an option's texts and its effect declared together, so that one cannot be listed without the other. The options, their order, help and manual texts, error messages and parse results must stay exactly as they are.

The launcher's options are described by a table, but what each option does lives elsewhere. An `Id` enumerator ties a table row to a `case` in the `switch` of `parse_launcher_options`, and the comment above the enum admits that a new option needs all three. That is a maintenance rule held up by a comment, and I want the code itself to hold it.

The failure it allows is a quiet one. `a.id` is an `int`, so the compiler has no enum to check the `switch` against, and there is no `default`. If someone adds an enumerator and a row but forgets the case, the option appears in the texts drawn from the table and the parser accepts it. The loop then falls through the `switch` and moves to the next argument. The user gets a run that ignores what they asked for, with no error to explain it.

The smallest remedy would be a `default` that returns `BadUsage`, but that reports the mistake only when somebody types the option, and it leaves the three places as they are. Switching on a value cast to `Id` would give a compiler warning at best, and `kOperand` is not an `Id`, so it would need separate treatment anyway. I prefer to put the effect in the row, because then the missing piece cannot be written in the first place.

Each row therefore becomes an `Option`, which starts with an `apply` function and continues with the four texts that `OptionSpec` carries. I put the function first on purpose. A row that begins with its spelling, as a forgetful author might write it, does not compile, because a string literal does not convert to a function pointer. If the function came last, leaving it out would merely give a null pointer.

`OptionSpec` belongs to the shared host parser and has no room for a function, and it should not gain one for the sake of this program. So `launcher_option_table` keeps its signature and builds its vector of `OptionSpec` from the rows once, in a function-local static. The launcher's test looks for `help_options` of that table in the help text, so the public table has to remain a plain `OptionSpec` vector with the same contents.

The id still has to exist, because `parse_args` reports each option by it. I take it from the row's position. With the present order, `--board` gets 0, `--unprivileged` 1, `-h, --help` 2 and `--version` 3, which are exactly the values the enum gives today. No position can collide with `kOperand`, which is -1. The loop then uses the id as an index into the same rows, so the id and the function cannot drift apart even if the rows are reordered.

The functions return a `Parsed`, where `Run` means go on to the next argument and any other value ends the parse with that value. This reuses the vocabulary the caller already understands and covers all four options. `apply_board` returns `Run` or `BadUsage`, `apply_unprivileged` always returns `Run`, and `--help` and `--version` share one small template, `end_parse`, that returns the value it is instantiated with. Two nearly identical functions would say nothing more.

Operands are not options and have no row, so they stay in the loop, now under an `if` that ends in `continue`. Their handling depends on `program_given`, which is local to the parser, and passing that flag to every option function would be noise. The first operand still becomes the program even when it is empty, and later ones still go to `o.args`. The check after the loop still refuses an empty program.

Take `--board pi5 --help`. Today the `Board` case calls `board_option`, which sets the error to `--board wants pi3 or pi4, not "pi5"`, and the parser returns `BadUsage` before it reaches the help. In the new loop, id 0 leads to `apply_board`, which makes the same call with the same arguments, and its `BadUsage` is returned at once. With the two swapped, `--help --board pi5`, both forms return `Help` without checking the board.

Now take `--board pi3 --board pi4 --unprivileged prog`. At present each board is checked and the second assignment wins, so the result has board `pi4`, `unprivileged` true and program `prog`. The rows give the same: `apply_board` runs twice, each time storing the value and returning `Run`, then the flag is set and the operand is taken. One detail differs inside `apply_board`: it stores the name before checking it. That does no harm, because the pointer leads to the parser's local `o`, and a rejected name makes the parser return before the check for a program.

The comment about `Help` and `Version` returning early describes an ordering that users can notice, so it moves with that behaviour to the loop, where the early return now happens. The note that every `--board` is checked and the last is kept goes to `apply_board`. The comment that listed three places to update would become false, so the one on `Option` replaces it and says that a row's position is its id.

A test should pin down the cases where order matters: a bad board before and after `--help`, `--help` and `--version` in both orders, and a repeated `--board` with two valid names. It is also worth checking that the ids in `launcher_option_table()` equal their positions, since the lookup relies on that. A manual page checked against the table should need no update, because the spellings, values and texts of the four options are carried over word for word.

@@ -13,9 +13,36 @@
 
 namespace {
 
-// These ids link a table row to its case in parse_launcher_options, so a new option needs all
-// three.
-enum Id { Board, Unprivileged, Help, Version };
+// Applies one option to *o. Run: go on with the next argument; anything else ends the parse with
+// that value, and BadUsage comes with *error set.
+using Apply = Parsed (*)(const k2780host::Arg& a, LauncherOptions* o, std::string* error);
+
+// One option: its effect, then the texts of its OptionSpec. Its id is its position in
+// option_rows(). The effect comes first so that a row without one does not compile.
+struct Option {
+    Apply apply;
+    const char* names;
+    const char* value;
+    const char* help;
+    const char* more;
+};
+
+Parsed apply_board(const k2780host::Arg& a, LauncherOptions* o, std::string* error) {
+    // Every --board is checked, and the last one is kept.
+    o->board = a.value;
+    return k2780host::board_option("--board", a.value, error) ? Parsed::Run : Parsed::BadUsage;
+}
+
+Parsed apply_unprivileged(const k2780host::Arg&, LauncherOptions* o, std::string*) {
+    o->unprivileged = true;
+    return Parsed::Run;
+}
+
+// For the options that only show a text.
+template <Parsed kEnd>
+Parsed end_parse(const k2780host::Arg&, LauncherOptions*, std::string*) {
+    return kEnd;
+}
 
 const char* const kHead =
     "usage: k2780-virtual-pi [options] PROGRAM [ARGUMENT...]\n"
@@ -32,23 +59,35 @@
     "Exit status: PROGRAM's, as the run ends it (those of k2780-rx-sim), 2 bad\n"
     "usage, 6 the virtual Pi could not be set up or PROGRAM was refused.\n";
 
-} // namespace
-
-const std::vector<k2780host::OptionSpec>& launcher_option_table() {
-    static const std::vector<k2780host::OptionSpec> kTable = {
-        {Board, "--board", "B",
+const std::vector<Option>& option_rows() {
+    static const std::vector<Option> kRows = {
+        {apply_board, "--board", "B",
          "The board whose registers are emulated: pi3 or pi4 (default: the scenario's board, "
          "pi3 when it names none). It wins over the scenario's board.",
          "The board gives the peripheral base, the pull registers and the core clock, from which "
          "SPI0's byte time follows. A timing figure the scenario does not set takes this "
          "board's; one it sets with its own key is kept."},
-        {Unprivileged, "--unprivileged", "",
+        {apply_unprivileged, "--unprivileged", "",
          "The program runs as an ordinary user would, as on a Pi without sudo: /dev/gpiomem "
          "only, so SPI0 cannot be started.",
          ""},
-        {Help, "-h, --help", "", "Print the options and the exit statuses in short, and exit.", ""},
-        {Version, "--version", "", "Print the version and exit.", ""},
+        {end_parse<Parsed::Help>, "-h, --help", "",
+         "Print the options and the exit statuses in short, and exit.", ""},
+        {end_parse<Parsed::Version>, "--version", "", "Print the version and exit.", ""},
     };
+    return kRows;
+}
+
+} // namespace
+
+const std::vector<k2780host::OptionSpec>& launcher_option_table() {
+    static const std::vector<k2780host::OptionSpec> kTable = [] {
+        std::vector<k2780host::OptionSpec> table;
+        for (const Option& r : option_rows()) {
+            table.push_back({static_cast<int>(table.size()), r.names, r.value, r.help, r.more});
+        }
+        return table;
+    }();
     return kTable;
 }
 
@@ -71,8 +110,7 @@
     LauncherOptions o;
     bool program_given = false;
     for (const k2780host::Arg& a : args) {
-        switch (a.id) {
-        case k2780host::kOperand:
+        if (a.id == k2780host::kOperand) {
             // A flag, not a test for an empty program: with operands "" and "a", "a" becomes an
             // argument and the empty program is refused below.
             if (!program_given) {
@@ -81,24 +119,15 @@
             } else {
                 o.args.push_back(a.value);
             }
-            break;
-        case Board:
-            // Every --board is checked, and the last one is kept.
-            if (!k2780host::board_option("--board", a.value, error)) {
-                return Parsed::BadUsage;
-            }
-            o.board = a.value;
-            break;
-        case Unprivileged:
-            o.unprivileged = true;
-            break;
-        case Help:
-            // Returns at once, so no PROGRAM is needed, and whichever of --help and --version
-            // comes first wins. A bad board before it still gives BadUsage; one after it is never
-            // checked here.
-            return Parsed::Help;
-        case Version:
-            return Parsed::Version;
+            continue;
+        }
+        // Help and Version return at once, so no PROGRAM is needed, and whichever of --help and
+        // --version comes first wins. A bad board before them still gives BadUsage; one after
+        // them is never checked here.
+        const Option& option = option_rows()[static_cast<std::size_t>(a.id)];
+        const Parsed next = option.apply(a, &o, error);
+        if (next != Parsed::Run) {
+            return next;
         }
     }
     if (!program_given || o.program.empty()) {
